The two closed-pipe progress tests, one with a broken standard error pipe and one with standard error closed, repeat the same folder setup, reference run and checks. State that comparison once, so that a check added later covers both situations and each test shows only how its standard error differs. Keep every existing check.

Both `ProgressToClosedPipe` tests follow the same sequence. They prepare a folder `shown` and a folder `plain`, run the tool in `shown` with the case's arguments, run it in `plain` through `without_progress`, and compare status, output and files. They differ in one setting: the first sets `errors_to_closed_pipe`, and the second sets `wrapper` to a shell that closes descriptor 2. Because the rest is copied, a check added to one test can easily be forgotten in the other, and a reader has to compare the two bodies to find the difference.

I move the common sequence into a function, `expect_run_as_without_line`, which takes the scratch folder, the case and the run options. Each test then fills in its own option and calls it. I could instead add the kind of standard error to the test parameters, but that would rename or multiply the instantiated cases and would mix the comment on closed descriptors with the one on pipes. Keeping two tests leaves their names as they are. A plain function is enough, since it needs nothing from the fixture but `base` and the parameter.

The function takes the options by value and sets `program` to `tool::sheaf` itself. The default in `run_options` is `tool::unsheaf`, so a test that forgot this line would run the wrong program; with the assignment in the function, neither test has to remember it. The function returns `void` and uses only `EXPECT_` checks, so a failure in one check still lets the others run. Such a failure is now reported at a line inside the function, but the name of the running test still says which situation failed.

Take a case with the arguments `-x --progress ../g.grp`. At present the first test runs it in `s/w` with `errors_to_closed_pipe` true, and compares it with `-x ../g.grp` run in `p/w`. With the function, the same two runs happen in the same folders with the same options, followed by the same three comparisons. In the second test the wrapper is still `sh -c` with `2>&-`, and `errors_to_closed_pipe` keeps its default of false. The existing checks already pin this behaviour down, so no new test is needed.

@@ -229,14 +229,14 @@
 
 class ProgressToClosedPipe : public scratch_test<::testing::TestWithParam<closed_pipe_case>> {};
 
-TEST_P(ProgressToClosedPipe, LeavesTheRunAsWithoutIt) {
-    const closed_pipe_case& c = GetParam();
+// Runs sheaf on the case with these options, and apart from it without --progress: the status,
+// the output and the files are the same.
+void expect_run_as_without_line(const fs::path& base, const closed_pipe_case& c,
+                                run_options options) {
     const fs::path shown = base / "s" / "w", plain = base / "p" / "w";
     prepare(shown.parent_path(), shown);
     prepare(plain.parent_path(), plain);
-    run_options options;
     options.program = tool::sheaf;
-    options.errors_to_closed_pipe = true;
     const run_result r = run_tool(shown, c.arguments, options);
     const run_result expected = sheaf_in(plain, without_progress(c.arguments));
     EXPECT_EQ(r.status, expected.status);
@@ -244,22 +244,19 @@
     EXPECT_TRUE(files_in(shown) == files_in(plain));
 }
 
+TEST_P(ProgressToClosedPipe, LeavesTheRunAsWithoutIt) {
+    run_options options;
+    options.errors_to_closed_pipe = true;
+    expect_run_as_without_line(base, GetParam(), options);
+}
+
 // The same runs with standard error closed (2>&-): its number is no file's that the run
 // opens, the archive's above all, so the line (a line a second once a run lasts) goes nowhere
 // rather than into that file.
 TEST_P(ProgressToClosedPipe, LeavesTheRunAsWithoutItWithStandardErrorClosed) {
-    const closed_pipe_case& c = GetParam();
-    const fs::path shown = base / "s" / "w", plain = base / "p" / "w";
-    prepare(shown.parent_path(), shown);
-    prepare(plain.parent_path(), plain);
     run_options options;
-    options.program = tool::sheaf;
     options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" 2>&-"};
-    const run_result r = run_tool(shown, c.arguments, options);
-    const run_result expected = sheaf_in(plain, without_progress(c.arguments));
-    EXPECT_EQ(r.status, expected.status);
-    EXPECT_EQ(r.output, expected.output);
-    EXPECT_TRUE(files_in(shown) == files_in(plain));
+    expect_run_as_without_line(base, GetParam(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
